Both stream readout tests start the station with their own copy of the opening steps, and the copies differ. The second reports no audio library error when the open fails and never checks the first announcement. Both should start the station the same way, with the same checks.

Both tests begin with PlayTrack(0) and an ASSERT_NE on g_Playback.PlaybackStream, but the two openings have drifted apart. EveryKeyOnAStation streams BASS_ErrorGetCode() into the assertion, then expects g_Playlist.currentIndex to be 0 and g_Speech.text to be "Early Bird - Dawn". EachNewTitleIsAnnouncedEveryTime only asserts that the stream is not 0 and then sets nextTitle_. It is about title changes, yet it never establishes that the first title was announced before the cue for the second one.

I move the fuller opening into a fixture method, PlayStation, and call it from both tests. It contains an ASSERT_NE, so it has to return void, and a fatal failure inside it only leaves the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test, as the direct assertion does now. Playing the entry in the fixture's set-up would also remove the copies, but it would hide the action whose announcement is being checked, and a later test could not change a setting before playback starts. The mailbox is still cleared just before PlayTrack, so the text that is compared can only come from that call.

Suppose the open fails with BASS_ERROR_TIMEOUT, which is 40. Today the second test reports only that the stream is 0, whereas with PlayStation its message also carries 40. Suppose instead that the stream opens but nothing is announced. Today the second test gets past its opening and goes on to wait for "Late Owl - Dusk". With PlayStation it records a failure, because g_Speech.text is "" where "Early Bird - Dawn" is expected.

The added checks should hold in the second test, because nextTitle_ is set only after PlayStation returns, so the opening runs under the same conditions as in the first test. The currentIndex and announcement checks stay EXPECT_EQ, so a wrong value there still lets the rest of the test run. The first test keeps every check it has.

@@ -33,6 +33,16 @@
     }
     void TearDown() override { g_Speech = SpeechMailbox(); }
 
+    // Plays the station's entry, which announces the stream's first title.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a stream the test ends.
+    void PlayStation() {
+        g_Speech.text.clear();
+        PlayTrack(0);
+        ASSERT_NE(g_Playback.PlaybackStream, 0u) << BASS_ErrorGetCode();
+        EXPECT_EQ(g_Playlist.currentIndex, 0);
+        EXPECT_EQ(g_Speech.text, "Early Bird - Dawn");
+    }
+
     // What a readout leaves in the mailbox for the main window to speak,
     // given what plays now as the main window gives it.
     std::string Spoken(void (*readout)(const NowPlaying&)) {
@@ -61,12 +71,7 @@
 };
 
 TEST_F(StreamReadouts, EveryKeyOnAStation) {
-    // Playing the entry announces the stream's title.
-    g_Speech.text.clear();
-    PlayTrack(0);
-    ASSERT_NE(g_Playback.PlaybackStream, 0u) << BASS_ErrorGetCode();
-    EXPECT_EQ(g_Playlist.currentIndex, 0);
-    EXPECT_EQ(g_Speech.text, "Early Bird - Dawn");
+    ASSERT_NO_FATAL_FAILURE(PlayStation());
 
     const std::string url = server_.Url("/radio");
     EXPECT_EQ(Spoken(SpeakLocation), "URL: " + url);
@@ -90,8 +95,7 @@
 }
 
 TEST_F(StreamReadouts, EachNewTitleIsAnnouncedEveryTime) {
-    PlayTrack(0);
-    ASSERT_NE(g_Playback.PlaybackStream, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayStation());
     nextTitle_ = true;
     ASSERT_TRUE(WaitForTitle("Late Owl - Dusk"));
     // No memory of the last title: the same title is spoken again.
